The line-by-line layout tests cannot tell how many empty lines end a text. The helper that lays a document out trims its trailing newlines to one, so `a` followed by three breaks reads the same as plain `a`, and a stray blank last line would pass unnoticed. Expected strings should state the text's own trailing empty lines, with cases for breaks and hanging spaces at the text's end.

`laid_out` always lays out a page of 8 rows, which is seven lines plus the status row, whatever the document holds. The rows after the text's end come out as empty lines, and the loop on `lines.compare` removes newlines until one is left. That loop cannot distinguish a row the text never reached from an empty line the text really has. The comment in the helper admits this. The layout rule does speak about the text's end, so the table is blind exactly where an off-by-one line would appear.

Take the document `a\n\n\n` at 9 columns. The snapshot text is `a` followed by seven newlines, and the trimming returns `a\n`, the same as for the document `a`. With the page sized to the text, the result is `a\n\n\n`: the line with `a` and two empty ones. The second example is seven letters and two spaces at 7 columns. The spaces should hang, giving `aaaaaaa\n`. If the layout wrongly wrapped them to a line of their own, the present helper would still return `aaaaaaa\n`, because the snapshot drops trailing spaces and the loop then drops the blank line. The new helper would return `aaaaaaa\n\n`, and the case would fail.

The helper needs to know how many lines the text has. `text_view_line` says where the next line starts and returns the text's end when the text ends on that line, so I can step through the document with a null row and count. The page then gets that many lines plus the status row, and there is nothing left to trim. I prefer this to passing `rows` from each case, since the table would then carry a number that restates its expected string. Dropping the trimming alone would be worse, because every expected string would need padding to seven lines.

The count uses the same layout code that is under test, but this does not hide a fault: a surplus line raises the count and shows up as an extra newline. I also expect `text_view_page` to return the text's end, so the page and the line-by-line walk have to agree. The walk runs at least once, so an empty document should still give one empty line. It stops at `kLargestTextGrid.rows`, so a layout that fails to advance cannot loop forever or overrun the grid. No call needs the `rows` parameter any more, and a document of more than seven lines is no longer cut short silently.

The existing cases all end in visible text, so their expected strings stand. The new ones should pin down a single final break, several final breaks, CR LF pairs at the end, a break after a full last line, hanging spaces at the end, and a text made only of breaks.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The first rows of the page laid out from the text's start, as snapshot text.
-std::string laid_out(const std::string& document, int16_t columns, int16_t rows = 8) {
+// The document laid out on a page of just as many lines as it has, as snapshot text.
+std::string laid_out(const std::string& document, int16_t columns) {
   static TextGrid grid;
   const HeapText text = heap_text(document);
-  text_view_page(TextViewText{text.begin(), text.end(), nullptr, nullptr, nullptr}, text.begin(),
-                 TextGridSize{columns, rows}, &grid);
-  // Unused rows come out as empty lines. They are trimmed until one newline is left at the end, so
-  // the expected strings need not depend on rows, and a case cannot tell how many empty lines
-  // follow its text.
-  std::string lines = snapshot_grid_text(grid);
-  while (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\n\n") == 0) lines.pop_back();
-  return lines;
+  const TextViewText view{text.begin(), text.end(), nullptr, nullptr, nullptr};
+  // Unused rows would come out as empty lines, not to be told from the text's own, so the lines are
+  // counted first. The count starts at 1 for the status row and stops at the largest grid.
+  int16_t rows = 1;
+  const uint8_t* line = text.begin();
+  do {
+    line = text_view_line(view, line, columns, nullptr);
+    ++rows;
+  } while (line != text.end() && rows < kLargestTextGrid.rows);
+  EXPECT_EQ(text_view_page(view, text.begin(), TextGridSize{columns, rows}, &grid), text.end());
+  return snapshot_grid_text(grid);
 }
 
 // document is a C string and ends at its first NUL, so text containing a NUL needs a test of its
@@ -47,6 +50,12 @@
     {"indentation at a paragraph's start is kept", "  ab cd", 5, "  ab\ncd\n"},
     {"two-byte units take two cells", "\xB0\xA1\xB3\xAA\xB4\xD9", 5, "\xEA\xB0\x80\xEB\x82\x98\n\xEB\x8B\xA4\n"},
     {"a lone high byte is U+FFFD", "a\xB0" "b", 9, "a\xEF\xBF\xBD" "b\n"},
+    {"a break at the text's end starts no line", "a\n", 9, "a\n"},
+    {"empty lines at the text's end are kept", "a\n\n\n", 9, "a\n\n\n"},
+    {"CR LF at the text's end is one break", "a\r\n\r\n", 9, "a\n\n"},
+    {"a break after a full last line starts no line", "abcde\n", 5, "abcde\n"},
+    {"spaces that hang at the text's end make no line", "aaaaaaa  ", 7, "aaaaaaa\n"},
+    {"a text of breaks alone has a line for each", "\n\n", 9, "\n\n"},
 };
 
 TEST(TextViewLayout, LinesFollowTheRule) {
